The checks on what hosts may hold only ever configure four lines, or none in one table row. Since a request may send a message to each configured line, the line count raises what a connection may hold of requests and lowers how many hosts are served. An installation with dozens or hundreds of lines is therefore untested. Please extend the expected limits to a long list of lines on small and large machines, and confirm that the machine still keeps more than a third of its memory then. A failure should say which line count it concerns.

`HostLimits` takes two inputs, the line count and the available memory, but these checks really vary only the second. The table comment says that the 32 MiB row passes zero lines instead of four, and the check of the machine's remaining share builds `HostLimits limits(4, available)` for every size. The line count is thus tried at two small values, and at only one of them for the worst case.

That matters because the line count is not a minor input. I know from the class that each line adds `MESSAGE_COST`, 1024 bytes, to `requestAllowance()`, and that `connections()` divides a quarter of the memory by the fixed cost of a connection plus both allowances. With four lines the addition is 4096 bytes, small beside a `CONNECTION_COST` of 32,768. With 64 lines it is 65,536 bytes and dominates on a small machine. If someone capped the room for messages at, say, 16 lines, none of the present expectations here would notice.

Sixty-four lines is a good value for the table, because the results are easy to derive and clearly different. At 16 MiB, four lines give a request allowance of 12,288 and 78 connections. With 64 lines the allowance becomes 8192 + 65,536 = 73,728, a connection costs 114,688 in total, and a quarter of the memory, 4,194,304 bytes, holds 36 of them. At 128 MiB the request allowance goes from 69,632 to 131,072 and the connections from 199 to 146. The pool, the plain allowance, the queue limit and the largest body must not move, and repeating their values in the new rows pins that down too.

The small sizes add an edge case. At 1 MiB with 64 lines, a connection costs 106,496 bytes and a quarter of the memory holds only two, so the minimum of four connections takes over. Today that minimum appears only in the row with zero bytes available. The 4 MiB row then shows the count above the minimum again, at 9 instead of 23. I leave the existing rows as they are and put the new ones at the end, so that the table still reads by memory size first.

Two things around the table have to follow. Its comment says that all rows up to 4 MiB share one set of pool and allowances, which stops being true once some of them have a larger request allowance, so it has to speak of the rows with four lines. Also, a failing check is labelled with `c.available` alone, which would be ambiguous when two rows have the same size. A `SCOPED_TRACE` with the line count settles that for all six expectations at once, which is simpler than extending the streamed text on each of them.

The share of memory that stays free deserves more than one extra row. The minimum number of connections does not depend on their cost, so a long list of lines on a small machine is where the bound could be strained. I therefore check every size from 8 to 2048 MiB with 0, 4, 64 and 256 lines, and keep the same formula and the same strict comparison.

At 8 MiB, four lines allow 46 connections of 45,056 bytes, and the worst case is 5,218,304 bytes against a bound of 5,592,404. With 256 lines, a connection costs 303,104 bytes, six of them fit, and the worst case is 4,964,352 bytes. The bound holds there without help from the minimum. I stop at 256 because the fixed minimum must eventually exceed any share of a small machine if the list grows without limit, and the check should not promise otherwise.

I considered a separate check that compares each line count with zero lines, but it would mostly restate the formula of the class. Literal values in the table catch a wrong formula better, and the existing loops already have the right shape. `HostLimits` itself needs no change, and the four-line cases keep their expectations, so this only widens what is verified. The additional runs of the inner loop are plain arithmetic and should cost next to nothing.

@@ -21,10 +21,11 @@
     std::size_t connections;
 };
 
-// Each row gives memory available, line count and the expected limits. Rows up to 4 MiB share one
-// set of pool and allowances, so these have a floor, while connections still grow (4, 5, 23). The
-// pool stops growing at 8 MiB from 128 MiB on, and the 32 MiB row passes zero lines instead of
-// four.
+// Each row gives memory available, line count and the expected limits. Rows with four lines up to
+// 4 MiB share one set of pool and allowances, so these have a floor, while connections still grow
+// (4, 5, 23). The pool stops growing at 8 MiB from 128 MiB on, and the 32 MiB row passes zero lines
+// instead of four. The last four rows repeat sizes from above with 64 lines: only the allowance of
+// requests grows, and connections become fewer, down to their floor at 1 MiB.
 constexpr Case kCases[] = {
     {0, 4, 262'144, 4096, 8192, 32'768, 524'288, 4},
     {kMebibyte, 4, 262'144, 4096, 8192, 32'768, 524'288, 5},
@@ -33,12 +34,18 @@
     {32 * kMebibyte, 0, 2'097'152, 16'384, 16'384, 262'144, 4'194'304, 128},
     {128 * kMebibyte, 4, 8'388'608, 65'536, 69'632, 1'048'576, 16'777'216, 199},
     {2048 * kMebibyte, 4, 8'388'608, 65'536, 69'632, 1'048'576, 16'777'216, 3196},
+    {kMebibyte, 64, 262'144, 4096, 69'632, 32'768, 524'288, 4},
+    {4 * kMebibyte, 64, 262'144, 4096, 69'632, 32'768, 524'288, 9},
+    {16 * kMebibyte, 64, 1'048'576, 8192, 73'728, 131'072, 2'097'152, 36},
+    {128 * kMebibyte, 64, 8'388'608, 65'536, 131'072, 1'048'576, 16'777'216, 146},
 };
 
 TEST(HostLimitsTest, FollowTheMemoryThatIsAvailable) {
     for (const Case& c : kCases) {
         const HostLimits limits(c.lines, c.available);
-        // Streaming the available amount labels any failing row, since one loop checks every row.
+        // The line count and the streamed available amount label any failing row together, since one
+        // loop checks every row and some rows share an amount.
+        SCOPED_TRACE(testing::Message() << c.lines << " lines");
         EXPECT_EQ(c.pool, limits.pool()) << c.available;
         EXPECT_EQ(c.allowance, limits.allowance()) << c.available;
         EXPECT_EQ(c.requestAllowance, limits.requestAllowance()) << c.available;
@@ -58,18 +65,22 @@
 
 // With copies of the largest request and answer, and all that connections may hold.
 TEST(HostLimitsTest, LeaveTheMachineMoreThanAThird) {
+    // More lines make each connection dearer, while the fewest connections stay the same.
+    constexpr std::size_t kLineCounts[] = {0, 4, 64, 256};
     // Every whole MiB from 8 to 2048 is checked, not only the rows of the table above.
     for (std::size_t mebibytes = 8; mebibytes <= 2048; ++mebibytes) {
         const std::size_t available = mebibytes * kMebibyte;
-        const HostLimits limits(4, available);
-        const std::size_t ofEach =
-            HostLimits::CONNECTION_COST + limits.allowance() + limits.requestAllowance();
-        // The worst case is two copies each of the largest body and of the pool, plus every
-        // connection holding its fixed cost and both allowances. Dividing before multiplying keeps
-        // available / 3 * 2 from overflowing at large sizes.
-        const std::size_t most =
-            2 * limits.largestBody() + 2 * limits.pool() + limits.connections() * ofEach;
-        EXPECT_LT(most, available / 3 * 2) << mebibytes;
+        for (const std::size_t lines : kLineCounts) {
+            const HostLimits limits(lines, available);
+            const std::size_t ofEach =
+                HostLimits::CONNECTION_COST + limits.allowance() + limits.requestAllowance();
+            // The worst case is two copies each of the largest body and of the pool, plus every
+            // connection holding its fixed cost and both allowances. Dividing before multiplying
+            // keeps available / 3 * 2 from overflowing at large sizes.
+            const std::size_t most =
+                2 * limits.largestBody() + 2 * limits.pool() + limits.connections() * ofEach;
+            EXPECT_LT(most, available / 3 * 2) << mebibytes << " MiB, " << lines << " lines";
+        }
     }
 }
 
